The random fuzz test in the private profile tests draws every byte independently, so its inputs practically never contain a complete [MXR817] header. The test therefore says almost nothing about profiles that already hold that section, with or without a CONFIG key, although replacing or adding a key there is what the profile is for. Random fuzzing should regularly cover profiles with the section and key, with the section alone, and without the section, and it should fail if it stops doing so. The existing random byte inputs must stay as they are. The handcrafted inputs should also cover repeated, incomplete and keyless MXR817 sections.

The random test fills each input one character at a time. One time in four the character is an arbitrary byte, and otherwise it comes from an alphabet of brackets, blanks, line ends and the letters of MXR817 and CONFIG. That choice suggests that the inputs often look like real profiles. They do not, because the alphabet supplies the right characters but nothing puts them in the right order.

The size of the gap follows from the alphabet. It holds 53 characters, and a given letter or digit of the name appears in it at most a few times. A complete [MXR817] header needs eight particular characters in a row, even if either letter case is accepted. The chance at any one position is far below one in a billion, while 3000 inputs of under 200 bytes offer fewer than 600000 positions. With a fixed seed the same inputs come back on every run, so repeating the test does not help either.

This matters because of what FuzzProfileOnce does. It parses the bytes, reads a configuration record, stores one and parses the result again, checking that no other line was lost or changed. The record probably lives under CONFIG in the MXR817 section, since the handcrafted inputs are built around those two names. When the section is missing, storing the record can only append it at the end. Replacing a value in the middle of a file, or inserting a key between two sections, is where neighbouring lines are at risk, and the random test practically never gets there.

A richer alphabet or more rounds would not solve this, because the probability of eight correct characters in a row stays tiny. The inputs have to be built from larger pieces. I therefore want a second generator, RandomProfileLines, which joins zero to eleven pieces. About three pieces in four are complete lines from a fixed list, and the others are short runs of random bytes. The list holds two spellings of the MXR817 header, an unclosed header, an empty header, another section, three CONFIG entries, a different key, a comment that mentions CONFIG, a word without '=' and an empty line.

I do not want to replace the byte-level inputs, since they still exercise the parser with malformed text. The drawing loop moves into RandomBytes, which takes the length limit as a parameter. The existing test calls it with 200, and the order of the calls to random() is the same as today: first the length, then two draws per character. With seed 4242 the test therefore keeps exactly the inputs it has now. The new generator uses the same helper with a limit of 20 for its noise.

Line ends need some care. Each piece is followed by CRLF or LF with equal chance, except that the last piece has no ending half of the time. An unterminated last line is a case where inserting text could join two lines together, so it should come up often. A noise piece can contain its own line feeds or a lone carriage return, so the number of pieces is not the number of lines, and the comment on the generator speaks of pieces for that reason.

Two inputs show the difference. The text "[MXR817]\r\nconfig = old\r\n" has the section and the key, so storing a record should replace the text after '='. The present generator has practically no chance of producing it, while the new one produces it whenever it draws those two list entries with those endings and nothing else. The text "[MXR817]\nX=1\n[Other]\n" has the section but no CONFIG key, so the record has to go between X=1 and [Other]. Today's random inputs miss that shape for the same reason, and the new generator can draw it directly.

The weakness is easy to miss because the test never states what its inputs contain. The new test therefore parses each input and sorts it into one of three groups: CONFIG found in MXR817, section found without the key, and no section. After 3000 rounds each group must hold more than 100 inputs. If somebody later changes the list or the proportions so that one group dries up, the test fails instead of passing without doing its work.

The limit of 100 is deliberately loose. A piece is one of the two MXR817 headers with probability one eighth, so roughly half of the inputs should have the section. A CONFIG entry must then follow before another header, which I estimate happens in more than a tenth of all inputs, or several hundred. The generator uses only the raw output of std::mt19937 with the remainder operator and a bit mask, with no standard distribution whose results could differ between libraries, so the counts do not vary from run to run.

The handcrafted list gets three inputs for the same purpose. The nearby inputs that name MXR817 all have a CONFIG line after it. One new input has a lower-case header, a commented-out CONFIG, a blank-padded entry and then a second MXR817 section. Another has the section with only a blank line and a comment, followed by a different section that does hold CONFIG. The third has an unclosed header first and a proper header as its unterminated last line.

When a line-built input fails, the round number alone is little help, because the text depends on every earlier draw. The new assertion therefore also prints the input through ::testing::PrintToString, which escapes line ends and unprintable bytes. The random byte test keeps its present message.

No behaviour of PrivateProfile or FuzzProfileOnce has to change. FuzzProfileOnce is documented to return false only when an invariant breaks, so true is the right expectation for all the new inputs as well. The file also needs to include the string and vector headers, because the helpers use both types directly, and its opening comment has to speak of three fuzz tests instead of two.

@@ -2,19 +2,52 @@
  * Checks the case-insensitive section-and-key text profile: lookups, which lines count as entries,
  * and that an edit rewrites only the changed value or inserts just the new lines. Parse builds the
  * profile from raw text, GetValue and HasSection read it, SetValue edits it, and Serialize must
- * give back the parsed text byte for byte when nothing has changed. Two fuzz tests pass awkward
- * and random bytes through FuzzProfileOnce, which must return true for every input.
+ * give back the parsed text byte for byte when nothing has changed. Three fuzz tests pass awkward
+ * inputs, random bytes and random profile lines through FuzzProfileOnce, which must return true
+ * for every input.
  */
 #include "core/base/private_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/profile_fuzz.h"
 
 namespace velorin::core {
 namespace {
+
+// Fewer than limit random bytes. About one in four is fully arbitrary; the others are characters
+// that mean something to the parser.
+std::string RandomBytes(std::mt19937 &random, size_t limit) {
+    static const std::string alphabet =
+        "[]=;\r\n \tMXR817CONFIGcongifxr0123456789ABCDEFabcdef\xEF\xBB\xBF";
+    std::string bytes(random() % limit, '\0');
+    for (char &c : bytes) {
+        c = (random() % 4 == 0) ? static_cast<char>(random() & 0xFF)
+                                : alphabet[random() % alphabet.size()];
+    }
+    return bytes;
+}
+
+// Zero to eleven pieces, each a whole line from the list or, about one time in four, a short run
+// of random bytes. Pieces end in CRLF or LF, but the last one has no ending half of the time.
+std::string RandomProfileLines(std::mt19937 &random) {
+    static const std::vector<std::string> lines = {
+        "[MXR817]", "[ mxr817 ]",   "[MXR817", "[]",  "[Other]",    "CONFIG=0123456789AB04",
+        "CONFIG=",  "config = old", "CONFIG",  "X=1", "; CONFIG=1", "",
+    };
+    std::string text;
+    for (size_t left = random() % 12; left > 0; --left) {
+        text += (random() % 4 == 0) ? RandomBytes(random, 20) : lines[random() % lines.size()];
+        if (left > 1 || random() % 2 == 0) {
+            text += (random() % 2 == 0) ? "\r\n" : "\n";
+        }
+    }
+    return text;
+}
 
 TEST(PrivateProfileTest, LookupIgnoresCaseAndBlanks) {
     // Section and key names match without regard to case, with surrounding blanks trimmed, and so
@@ -89,6 +122,12 @@
         "[MXR817]\nCONFIG=1\n[X]\nCONFIG=1\n[MXR817]\nCONFIG=1\n",
         "[MXR817]]]\n=\n==\nCONFIG==\n",
         "[[MXR817]\nCONFIG=0123456789AB04",
+        // A commented-out key, a padded key and a second section with the same name.
+        "[mxr817]\r\n; CONFIG=1\r\n Config = 0123456789AB04 \r\n[MXR817]\r\nCONFIG=2",
+        // The section has no key of its own, but the next section does.
+        "[MXR817]\n\n; note\n[Other]\nCONFIG=1",
+        // An unclosed header, then the real one as the unterminated last line.
+        "CONFIG=1\n[MXR817\nCONFIG=2\n[MXR817]",
         std::string(100000, '['),
         std::string(100000, '\n'),
     };
@@ -103,18 +142,38 @@
     // The fixed seed makes every run draw the same 3000 inputs, each under 200 bytes, with about
     // one byte in four fully arbitrary.
     std::mt19937 random(4242);
-    const std::string alphabet =
-        "[]=;\r\n \tMXR817CONFIGcongifxr0123456789ABCDEFabcdef\xEF\xBB\xBF";
     for (int round = 0; round < 3000; ++round) {
-        std::string input(random() % 200, '\0');
-        for (char &c : input) {
-            c = (random() % 4 == 0) ? static_cast<char>(random() & 0xFF)
-                                    : alphabet[random() % alphabet.size()];
-        }
+        const std::string input = RandomBytes(random, 200);
         ASSERT_TRUE(FuzzProfileOnce(reinterpret_cast<const uint8_t *>(input.data()), input.size()))
             << "round " << round;
     }
 }
 
+// Random bytes practically never spell a whole "[MXR817]" header, so these inputs are built from
+// lines that do. The counts make sure that each way of storing a key is really reached.
+TEST(PrivateProfileFuzzTest, RandomLinesReachTheExistingSection) {
+    std::mt19937 random(817);
+    int with_key = 0;
+    int without_key = 0;
+    int without_section = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string input = RandomProfileLines(random);
+        const auto profile = PrivateProfile::Parse(input);
+        if (!profile.HasSection("MXR817")) {
+            ++without_section;
+        } else if (profile.GetValue("MXR817", "CONFIG").has_value()) {
+            ++with_key;
+        } else {
+            ++without_key;
+        }
+        ASSERT_TRUE(FuzzProfileOnce(reinterpret_cast<const uint8_t *>(input.data()), input.size()))
+            << "round " << round << ": " << ::testing::PrintToString(input);
+    }
+    // Each group is expected to hold several hundred inputs, so 100 is a loose lower limit.
+    EXPECT_GT(with_key, 100);
+    EXPECT_GT(without_key, 100);
+    EXPECT_GT(without_section, 100);
+}
+
 }  // namespace
 }  // namespace velorin::core
